The restore checks say they confirm that the engine's own restore drops exactly the rows the report says it drops and otherwise keeps every row, but they only compare row counts per table. A restore that drops the wrong row, or changes a value, would pass. The expected count is also wrong for a row with NULLs in two NOT NULL columns, because that row is counted twice. The checks should compare the rows themselves, and a failure should show which rows differ. Cover a row with several NULLs and NULLs that nullable columns lawfully hold.

The comment above the differential test promises that the restore "drops exactly the rows it says it drops under -o". What the code establishes is weaker. `ownRestore` stores in `own.dropped` the difference between two `clitest::rowCount` results, and the test compares that number with the sum from `nullRows`. The plain restore is treated the same way: `own.leftoverRows` holds one count per table, and it is compared with the count in the source database.

A count cannot tell rows apart. In the existing `nulls` case, table `N` holds row 1 with the value 1, and rows 2 and 3 with NULL in `C`. If the one-at-a-time restore kept row 2 and dropped rows 1 and 3, the difference would still be 2, the report would still count 2 NULLs, and the check would pass. A plain restore that stored a wrong value in some column would pass as well, because the table size would not change.

The second weakness is in the expected number. `nullRows` adds up the `nulls` of every column of a table, so it counts NULLs and not rows. Take a table `M` with rows (1, 1, 1), (2, NULL, 2), (3, 3, NULL) and (4, NULL, NULL), whose last two columns are declared NOT NULL afterwards. Each column reports 2 NULLs, so the present sum expects 4 dropped rows. The restore can only drop 3, because row 4 is a single row. The present code would therefore fail on a correct report.

Both problems go away if the test holds the rows and not their number. I represent a row as a vector of optional integers in column order, and a table as a `std::multiset` of such rows. A multiset is needed because equal rows are legitimate in this test: lowering the scale of a NUMERIC column makes separate values read the same. A plain set would hide the loss of one of two equal rows, which the present count does catch.

The support API limits how rows can be read. `Transaction::queryInteger` returns one integer per query, so I read one value at a time. Listing the columns of every table in every case would be possible, but it would repeat each `CREATE TABLE` and could drift away from it. Instead, I take the number of columns from `RDB$RELATION_FIELDS` and select from a derived table whose column list renames them `C1`, `C2` and so on. The same helper then works for every case without extra data.

The columns are integers and scaled numerics, and `queryInteger` wants integers. Multiplying each value by 10000 and casting to BIGINT keeps four decimal places, which is probably enough for every table that gets as far as being read; a table with a finer scale would need another factor. A stored 1.0041 whose column has been lowered to two decimal places reads as 1.00 and becomes 10000. In a column that still has four places it becomes 10041.

The order of reading needs some care. An `ORDER BY` on a key column could make the engine walk that column's index, and in these databases an index may still hold keys from before the column's type changed. I don't want the helper to depend on such an index. The query therefore has no `WHERE` and no `ORDER BY`, which leaves a natural scan, and `ROWS n TO n` picks one record. Nothing else writes to the file during the transaction, so the scan order stays the same between queries, and the multiset makes the order irrelevant to the comparison.

Next I need the set of rows that the report says are kept. `nullCountsOf` preserves the count of each column of each table, and `rowsSaidKept` starts from the source rows and removes every row that has NULL in a column the report names. Removal happens once per row, so row 4 of `M` goes when the first column is handled and is not counted again. For `M` the expected remainder is the single row (1, 1, 1), shown as (10000, 10000, 10000).

Dropping the sum must not lose the check on the report's own numbers. So each column's `nulls` is also compared with the number of source rows that hold NULL in that position. This is stricter than before, because it checks each column separately, and it no longer depends on the one-at-a-time restore succeeding: it runs for any case whose backup succeeds. The position comes from `RDB$FIELD_POSITION`, which starts at zero and matches the order of `SELECT *`.

The source rows are read only after the backup has succeeded. The test already treats a value that cannot be read back as something that fails the backup itself, and reading such a value in the helper would raise the same kind of error. By placing the read after the early return for `!own.backedUp`, I keep that path as it is. The leftover file is read through the attachment `inspectLeftover` already has, since a database that is shut down may not accept a second one.

I move the reading of the one-at-a-time result out of the `try` block. That block exists for a restore that fails because an index cannot be built. If reading the finished file fails, that is a different error, and it should fail the test directly and not be swallowed by the same handler. `expectTheEffectsSaid` no longer needs the path of the source database, because the rows are already in `Own`, so I remove that parameter.

Two new cases pin down the behaviour. The first is the table `M` described above. The second puts offending NULLs beside lawful ones: `L` has a NOT NULL column `C` and a nullable column `D`, and `K` has only a nullable NULL. Row (1, 1, NULL) of `L` and the row of `K` must survive, while rows 3 and 4 of `L` go. That follows from the rule the test already relies on, namely that only a NULL in a NOT NULL column makes a row fail.

Failure output matters more now, since "2 is not 3" becomes a comparison of whole tables. `sameRows` returns an `AssertionResult` that lists the missing rows and the unexpected rows. In the imagined wrong restore of `N`, it names (10000, 10000) as missing and (20000, NULL) as unexpected, and says that values are in ten-thousandths. `std::set_difference` respects multiplicity, so the loss of one of two equal rows is reported too.

The helpers now decide whether the differential test means anything. A reader that returned the same wrong answer for both files would make every comparison pass. A separate small test therefore reads a table with known contents: two equal rows, a NULL, a negative number and a column whose scale was lowered. It checks the exact values, and it checks that the comparison rejects both a missing duplicate and a table of the same size with a different row.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +113,27 @@
         c.script.ddl = {"CREATE TABLE N (ID INTEGER NOT NULL PRIMARY KEY, C INTEGER)", "INSERT INTO N VALUES (1, 1)"};
         c.script.limboDml = {"INSERT INTO N VALUES (2, NULL)", "INSERT INTO N VALUES (3, NULL)"};
         c.script.setNotNull = {"ALTER TABLE N ALTER C SET NOT NULL"};
+        all.push_back(c);
+    }
+    {
+        // The row with a NULL in both columns is dropped once, though each column counts it.
+        Case c{"nulls in two columns", {}, {}, {"M"}, {}};
+        c.script.ddl = {"CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY, C INTEGER, D INTEGER)",
+                        "INSERT INTO M VALUES (1, 1, 1)"};
+        c.script.limboDml = {"INSERT INTO M VALUES (2, NULL, 2)", "INSERT INTO M VALUES (3, 3, NULL)",
+                             "INSERT INTO M VALUES (4, NULL, NULL)"};
+        c.script.setNotNull = {"ALTER TABLE M ALTER C SET NOT NULL", "ALTER TABLE M ALTER D SET NOT NULL"};
+        all.push_back(c);
+    }
+    {
+        // NULLs in nullable columns, of the same table and of another, drop no row.
+        Case c{"nulls beside lawful ones", {}, {}, {"L", "K"}, {}};
+        c.script.ddl = {"CREATE TABLE L (ID INTEGER NOT NULL PRIMARY KEY, C INTEGER, D INTEGER)",
+                        "CREATE TABLE K (ID INTEGER NOT NULL PRIMARY KEY, D INTEGER)",
+                        "INSERT INTO L VALUES (1, 1, NULL)", "INSERT INTO L VALUES (2, 2, 2)",
+                        "INSERT INTO K VALUES (1, NULL)"};
+        c.script.limboDml = {"INSERT INTO L VALUES (3, NULL, 3)", "INSERT INTO L VALUES (4, NULL, NULL)"};
+        c.script.setNotNull = {"ALTER TABLE L ALTER C SET NOT NULL"};
         all.push_back(c);
     }
     {
@@ -163,6 +188,77 @@
     return stem;
 }
 
+// A row's values in the table's column order, in ten-thousandths: whole numbers
+// for every column of a case whose rows are read.
+using Row = std::vector<std::optional<std::int64_t>>;
+// A table's rows, equal ones as often as they are there.
+using Rows = std::multiset<Row>;
+
+// Every row of a table, value by value. The columns go by position, so that no
+// case has to name them; with no condition and no order the engine reads the
+// records themselves, never an index that the case has broken.
+Rows rowsOf(fixture::direct::Transaction& tr, const std::string& table)
+{
+    const std::int64_t count = tr.queryInteger("SELECT COUNT(*) FROM \"" + table + "\"", 3).value();
+    const std::int64_t columns =
+        tr.queryInteger("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table + "'", 3).value();
+    std::string names;
+    for (std::int64_t i = 1; i <= columns; ++i)
+        names += (i > 1 ? ", C" : "C") + std::to_string(i);
+    const std::string from = " FROM (SELECT * FROM \"" + table + "\") AS R (" + names + ") ROWS ";
+    Rows rows;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::string nth = from + std::to_string(n) + " TO " + std::to_string(n);
+        Row row;
+        for (std::int64_t i = 1; i <= columns; ++i)
+            row.push_back(tr.queryInteger("SELECT CAST(R.C" + std::to_string(i) + " * 10000 AS BIGINT)" + nth, 3));
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// The rows of the case's tables, per table.
+std::map<std::string, Rows> rowsIn(fixture::direct::Transaction& tr, const Case& c)
+{
+    std::map<std::string, Rows> rows;
+    for (const auto& t : c.tables)
+        rows[t] = rowsOf(tr, t);
+    return rows;
+}
+
+std::map<std::string, Rows> rowsIn(const std::string& file, const Case& c)
+{
+    auto db = fixture::direct::Attachment::attach(ibx::ClientLibrary::acquire(), file);
+    fixture::direct::Transaction tr(db);
+    return rowsIn(tr, c);
+}
+
+std::string textOf(const Row& row)
+{
+    std::string text;
+    for (const auto& value : row)
+        text += (text.empty() ? "" : ", ") + (value ? std::to_string(*value) : std::string("NULL"));
+    return "(" + text + ")";
+}
+
+// Whether the rows are those expected, each as often; a failure names the others.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    Rows missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "other rows (values in ten-thousandths):";
+    for (const auto& row : missing)
+        result << "\n  missing " << textOf(row);
+    for (const auto& row : unexpected)
+        result << "\n  unexpected " << textOf(row);
+    return result;
+}
+
 // What this version's own backup and restore did with a database.
 struct Own {
     bool backedUp = false;
@@ -171,9 +267,10 @@
     bool leftoverOpened = false;        // the file the plain restore left could be attached
     std::int64_t shutdownMode = 0;      // its MON$SHUTDOWN_MODE
     std::set<std::string> inactive;     // of the case's indexes, those it left off
-    std::map<std::string, std::int64_t> leftoverRows;
+    std::map<std::string, Rows> sourceRows; // of the database backed up, per table
+    std::map<std::string, Rows> leftoverRows;
     bool oneAtATimeRestored = false;
-    std::map<std::string, std::int64_t> dropped; // by the one-at-a-time restore (gbak -o), per table
+    std::map<std::string, Rows> keptRows; // by the one-at-a-time restore (gbak -o), per table
 };
 
 // The file the plain restore left: its shutdown mode, its indexes left off, its rows.
@@ -188,8 +285,7 @@
                                     index + "'", 3) > 0)
                 own.inactive.insert(index);
         }
-        for (const auto& t : c.tables)
-            own.leftoverRows[t] = tr.queryInteger("SELECT COUNT(*) FROM \"" + t + "\"", 3).value_or(-1);
+        own.leftoverRows = rowsIn(tr, c);
         own.leftoverOpened = true;
     } catch (const ibx::EIBError&) {
         // Shut down for every attachment: nothing more to see.
@@ -210,29 +306,57 @@
     }
     if (!own.backedUp)
         return own;
+    own.sourceRows = rowsIn(db, c);
     inspectLeftover(db + ".plain", c, own);
     ibx::RestoreOptions oneAtATime;
     oneAtATime.oneAtATime = true;
     try {
         ibx::TIBService("", "SYSDBA", "").restore(backup, db + ".o", oneAtATime);
         own.oneAtATimeRestored = true;
-        for (const auto& t : c.tables)
-            own.dropped[t] = clitest::rowCount(db, t) - clitest::rowCount(db + ".o", t);
     } catch (const ibx::EIBError&) {
         // An index it cannot build fails it too.
     }
+    if (own.oneAtATimeRestored)
+        own.keptRows = rowsIn(db + ".o", c);
     return own;
 }
 
-// NULLs per table, which the one-at-a-time restore drops.
-std::map<std::string, std::int64_t> nullRows(const json& report)
-{
-    std::map<std::string, std::int64_t> rows;
+// The report's NULLs, per table and column.
+using NullCounts = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+NullCounts nullCountsOf(const json& report)
+{
+    NullCounts counts;
     for (const auto& t : report["tables"]) {
         for (const auto& col : t["columns"])
-            rows[t["table"]] += col["nulls"].get<std::int64_t>();
-    }
-    return rows;
+            counts[t["table"]][col["column"]] = col["nulls"].get<std::int64_t>();
+    }
+    return counts;
+}
+
+// The rows that the one-at-a-time restore keeps by the report: all but those
+// with a NULL in a column it names, however many of them a row has. Each count
+// of the report is held against the rows on the way.
+std::map<std::string, Rows> rowsSaidKept(const NullCounts& counts, const Case& c, const std::string& file,
+                                         const Own& own)
+{
+    auto db = fixture::direct::Attachment::attach(ibx::ClientLibrary::acquire(), file);
+    fixture::direct::Transaction tr(db);
+    std::map<std::string, Rows> kept = own.sourceRows;
+    for (const auto& t : c.tables) {
+        if (!counts.count(t))
+            continue;
+        const Rows& source = own.sourceRows.at(t);
+        for (const auto& [column, said] : counts.at(t)) {
+            const auto position = static_cast<std::size_t>(
+                tr.queryInteger("SELECT RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + t +
+                                    "' AND RDB$FIELD_NAME = '" + column + "'", 3).value());
+            const auto isNull = [position](const Row& row) { return !row.at(position).has_value(); };
+            EXPECT_EQ(std::count_if(source.begin(), source.end(), isNull), said) << t << "." << column;
+            std::erase_if(kept.at(t), isNull);
+        }
+    }
+    return kept;
 }
 
 bool holds(const std::string& text, const std::string& part)
@@ -243,7 +367,7 @@
 // What the findings say the restore does with the indexes it cannot build:
 // stop at a constraint's (3.0, 4.0), or leave each inactive and the database
 // offline with every row restored (5.0 for every index); so it did.
-void expectTheEffectsSaid(const json& report, const Case& c, const std::string& db, const Own& own)
+void expectTheEffectsSaid(const json& report, const Case& c, const Own& own)
 {
     bool stops = false;
     std::set<std::string> offline;
@@ -267,7 +391,7 @@
         EXPECT_NE(own.shutdownMode, 0);
         EXPECT_EQ(own.inactive, offline);
         for (const auto& t : c.tables)
-            EXPECT_EQ(own.leftoverRows.at(t), clitest::rowCount(db, t)) << t;
+            EXPECT_TRUE(sameRows(own.leftoverRows.at(t), own.sourceRows.at(t))) << t;
     }
 }
 
@@ -284,14 +408,16 @@
         const json j = clitest::parseJson(r);
         EXPECT_TRUE(j["problems"].empty()) << j["problems"];
         EXPECT_EQ(findingsOf(j), c.findings);
-        const auto drops = nullRows(j);
+        const NullCounts nullCounts = nullCountsOf(j);
         bool fails = false, nulls = false, keeps = false;
         for (const auto& f : j["findings"]) {
             fails = fails || f["restore"] == "fails";
             keeps = keeps || f["restore"] == "keeps";
         }
-        for (const auto& [table, n] : drops)
-            nulls = nulls || n > 0;
+        for (const auto& [table, columns] : nullCounts) {
+            for (const auto& [column, n] : columns)
+                nulls = nulls || n > 0;
+        }
         EXPECT_EQ(j["summary"]["verdict"], fails || nulls ? "fails" : keeps ? "keeps" : "succeeds");
 
         const Own own = ownRestore(db, c);
@@ -301,12 +427,13 @@
             continue;
         }
         EXPECT_EQ(own.restored, !fails && !nulls) << own.reason;
-        expectTheEffectsSaid(j, c, db, own);
+        expectTheEffectsSaid(j, c, own);
+        const auto saidKept = rowsSaidKept(nullCounts, c, db, own);
         if (own.restored) {
             // Every row, and the inactive indexes that a finding says it keeps.
             ASSERT_TRUE(own.leftoverOpened);
             for (const auto& t : c.tables)
-                EXPECT_EQ(own.leftoverRows.at(t), clitest::rowCount(db, t)) << t;
+                EXPECT_TRUE(sameRows(own.leftoverRows.at(t), own.sourceRows.at(t))) << t;
             std::set<std::string> keptOff;
             for (const auto& e : c.findings) {
                 if (e.check == "indexes" && e.restore == "keeps")
@@ -320,8 +447,28 @@
             continue;
         }
         for (const auto& t : c.tables)
-            EXPECT_EQ(own.dropped.at(t), drops.count(t) ? drops.at(t) : 0) << t;
-    }
+            EXPECT_TRUE(sameRows(own.keptRows.at(t), saidKept.at(t))) << t;
+    }
+}
+
+// What the comparison above rests on: every value of a row is read, at its
+// column's present scale, and equal rows count as often as they are there.
+TEST(NULLCHECK_TEST_SUITE, RowsAreComparedByValueAndNumber)
+{
+    const std::string db = fixture::tempPath("engine-restore-rows");
+    Case c{"rows", {}, {}, {"W"}, {}};
+    c.script.ddl = {"CREATE TABLE W (A INTEGER, B NUMERIC(18,4))", "INSERT INTO W VALUES (1, 1.0041)",
+                    "INSERT INTO W VALUES (1, 1.0042)", "INSERT INTO W VALUES (2, NULL)",
+                    "INSERT INTO W VALUES (-3, 0.5)", "ALTER TABLE W ALTER B TYPE NUMERIC(18,2)"};
+    fixture::build(db, c.script);
+    const Rows rows = rowsIn(db, c).at("W");
+    const Row twin = {10000, 10000};
+    const Row withNull = {20000, std::nullopt};
+    const Row negative = {-30000, 5000};
+    EXPECT_TRUE(sameRows(rows, {twin, twin, withNull, negative}));
+    // One of the equal rows lost, then another row in its place.
+    EXPECT_FALSE(sameRows(rows, {twin, withNull, negative}));
+    EXPECT_FALSE(sameRows(rows, {twin, withNull, withNull, negative}));
 }
 
 } // namespace
